The file write tests do not show that an entry the writer refuses to replace, or a name that is already taken, is still the same entry afterwards. A FIFO or folder could be swapped or removed and the checks would still pass. Nothing there pins down what happens to these entries when no file is named to be kept, and a comment promises that a replaced link's target lends no permissions without a test behind it. Please cover these three points, so that a regression which damages someone's files is caught. The writer itself stays as it is.

The writer promises more than these tests prove. The header says that when write_file_atomically throws, the entry at the path is as it was, and that publish_new returns false when an entry of that name exists. The replacing test, in its refusal branch, only looks for the target's name in the error text. The new-name test, when nothing is published, makes no statement about the entry at target at all.

Take a FIFO at the name, with mode 0600. A writer that removes the FIFO and then throws an error naming the path satisfies the refusal branch today, because error.find succeeds and nothing looks at the name again. The same applies to an empty folder that is deleted and recreated with other permissions. Both are real losses for a user, and both would go unnoticed in these checks.

The only helper here that looks at an entry itself is is_plain_file_with, which calls lstat and asks whether the name holds a regular file with given bytes. That answers the question after a successful write. It cannot say whether a link, a FIFO or a folder is still the one that was there before, so I need a second question built on the same system call.

I therefore split the lstat call out into entry_at, which returns the whole struct stat, or an all-zero one when the name is free. On top of it, same_entry compares st_dev, st_ino and st_mode. is_plain_file_with then becomes a type check on entry_at followed by the comparison of bytes. Its answer is the same for a free name, since a zero mode does not pass S_ISREG.

Device and inode identify the entry, and the mode holds both its kind and its permissions. I leave out the timestamps and the link count. Reading a file can move its access time, and publishing by means of hard links could briefly touch counts, so comparing those would tie the test to how the writer works and not to what it promises. For a symbolic link, the inode is enough to notice that another link has taken its place.

With the FIFO again, say before holds inode 41 and the FIFO type with 0600. If the writer refuses and leaves it alone, entry_at(target) gives the same three values and the check passes. If the writer deletes it and then throws, entry_at gives zeros, same_entry is false, and the test names the case through c.what. The same comparison serves the branch of the new-name test where published is false.

The snapshot has to be taken after c.make(f) has prepared the entry and before the writer runs. In the replacing test that is right beside the error string, and in the new-name test right before published is declared, ahead of the block that creates the PendingFile. That order matters because the constructor already works in the same folder, and a snapshot taken later would miss damage done there.

The second gap is the kept file. The loop that replaces entries is about keeping the source safe, yet kept_file is optional and empty by default. According to check_replaceable, a folder or a special file is refused in any event, while a regular file is refused only if it is the kept file itself. Without a kept file, a name that reaches the source is an ordinary file and should be replaced. I want a test that walks the same entries and passes no kept file.

For the expectation I could give every entry case another column. I prefer to derive it from the snapshot: the name is replaceable if it is free, or if its entry is a symbolic link or a regular file. That is the header's rule almost word for word, it keeps the table as it stands, and a case that joins the table later gets the right expectation without a second value to maintain.

The source's content needs care in this test, because it does not always survive. When the target's last component is photo.png, the path names the source itself, so its bytes turn from "the source picture" into "the new file". A hard link named out.png is different: the rename replaces that name only, and the source still reads "the source picture". A link to the source behaves likewise. I therefore compare file names to choose the expected bytes. Resolving the path would be wrong, since a symbolic link to the source resolves to the source as well.

The other file must keep its bytes throughout, the missing target of a dangling link must not appear, and no temporary file may remain, just as in the present loops. If the name is replaceable, it must end up as a plain file with the new bytes, and otherwise it must be the same entry as before. Since is_plain_file_with checks the type before it reads, it never opens a FIFO and so cannot hang on one.

The third gap is the comment above the permission test, which says that a replaced link's target lends it none, while the test below only replaces f.other(), a regular file set to 0600. To give that sentence its own test, I set the linked file to 0700. New files are normally created from 0666 less the umask, so they never carry the execute bit. The two modes therefore differ whatever umask the tests run under, which 0600 cannot guarantee under a umask of 077.

The reference is the mode of the source file, which the test folder creates as an ordinary new file. With a umask of 022, that is 0644. A write to a free name, to a link and to a dangling link should each give 0644 again. A writer that asks for the permissions by following the link would give 0700 for link.png, and the comparison fails. I also check that the linked file is still the same entry, with its own mode and its own bytes. The comment on the older test then shrinks to the half which that test covers.

All of this depends on Unix calls that the file already uses, so the new parts stay inside the existing Q_OS_UNIX section and need no further include. The expectations rest on what the header documents, so I expect them to hold with the writer as it is, though a run still has to confirm that. Every existing check remains, and the abandoned-write test is not involved.

@@ -136,18 +136,33 @@
     return cases;
 }
 
+// The entry at the name itself, as lstat does not follow a link there; all zero when the name is
+// free.
+struct stat entry_at(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// Whether both are the same entry with the same kind and permissions. Times and link counts are
+// left out, since reading or publishing beside the entry may change them.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 bool is_plain_file_with(const QString& path, const QByteArray& bytes) {
-    // lstat does not follow links, so a symlink still at the name fails S_ISREG; passing proves
-    // the name now holds a regular file with the new bytes.
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           read_all(path) == bytes;
+    // A symlink still at the name fails S_ISREG; passing proves the name now holds a regular file
+    // with the new bytes.
+    return S_ISREG(entry_at(path).st_mode) && read_all(path) == bytes;
 }
 
 TEST(FileWrite, ReplacingOwnsTheNameNeverWhatItLeadsToNorTheSource) {
     for (const EntryCase& c : entry_cases()) {
         Folder f;
         const QString target = c.make(f);
+        const struct stat before = entry_at(target);
         std::string error;
         try {
             // The source path is given as the file that must stay untouched, whatever route the
@@ -170,6 +185,8 @@
             // A refusal must name the target, in the platform's separator form.
             EXPECT_NE(error.find(QDir::toNativeSeparators(target).toStdString()), std::string::npos)
                 << c.what << ": " << error;
+            // Refusing must also leave the entry alone, not remove or recreate it.
+            EXPECT_TRUE(same_entry(entry_at(target), before)) << c.what;
         }
     }
 }
@@ -178,6 +195,7 @@
     for (const EntryCase& c : entry_cases()) {
         Folder f;
         const QString target = c.make(f);
+        const struct stat before = entry_at(target);
         bool published = false;
         {
             PendingFile pending(target);
@@ -193,11 +211,45 @@
         EXPECT_TRUE(temporary_files(f.temp.path()).isEmpty()) << c.what;
         if (published) {
             EXPECT_TRUE(is_plain_file_with(target, NEW_BYTES)) << c.what;
-        }
-    }
-}
-
-// A replaced file keeps its permissions; a replaced link's target lends it none.
+        } else {
+            EXPECT_TRUE(same_entry(entry_at(target), before)) << c.what;
+        }
+    }
+}
+
+// With no file to keep, only the kind of the entry counts: the source is a file like any other.
+TEST(FileWrite, ReplacingWithNothingKeptRefusesOnlyFoldersAndSpecialFiles) {
+    for (const EntryCase& c : entry_cases()) {
+        Folder f;
+        const QString target = c.make(f);
+        const struct stat before = entry_at(target);
+        const bool replaceable =
+            c.new_name_free || S_ISLNK(before.st_mode) || S_ISREG(before.st_mode);
+        // Compared by name, not by resolved path: a link to the source resolves to it too, but
+        // only the link is replaced.
+        const bool names_source =
+            QFileInfo(target).fileName() == QFileInfo(f.source()).fileName();
+        bool refused = false;
+        try {
+            write_file_atomically(target, NEW_BYTES);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, !replaceable) << c.what;
+        // A hard link gives up its own name only, so the source keeps its bytes there as well.
+        EXPECT_EQ(read_all(f.source()), names_source ? NEW_BYTES : SOURCE_BYTES) << c.what;
+        EXPECT_EQ(read_all(f.other()), OTHER_BYTES) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(f.path("nowhere.png"))) << c.what;
+        EXPECT_TRUE(temporary_files(f.temp.path()).isEmpty()) << c.what;
+        if (replaceable) {
+            EXPECT_TRUE(is_plain_file_with(target, NEW_BYTES)) << c.what;
+        } else {
+            EXPECT_TRUE(same_entry(entry_at(target), before)) << c.what;
+        }
+    }
+}
+
+// A replaced file keeps its permissions.
 TEST(FileWrite, ReplacingAFileKeepsItsPermissions) {
     Folder f;
     ASSERT_TRUE(QFile::setPermissions(f.other(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -206,6 +258,27 @@
     // and write may remain.
     EXPECT_EQ(QFileInfo(f.other()).permissions().toInt() & 0x0777, 0x0600);
     EXPECT_EQ(read_all(f.other()), NEW_BYTES);
+}
+
+// A replaced link's target lends it no permissions: the file gets those of any new file.
+TEST(FileWrite, ReplacingALinkTakesNoPermissionsFromItsTarget) {
+    Folder f;
+    // A new file is never executable, so these differ from its permissions under any umask.
+    ASSERT_TRUE(QFile::setPermissions(
+        f.other(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const struct stat linked = entry_at(f.other());
+    // The Folder has just created the source as a plain new file.
+    const mode_t usual_mode = entry_at(f.source()).st_mode;
+    ASSERT_TRUE(symlink(f.other(), f.path("link.png")));
+    ASSERT_TRUE(symlink(f.path("nowhere.png"), f.path("dangling.png")));
+    for (const char* name : {"free.png", "link.png", "dangling.png"}) {
+        const QString target = f.path(name);
+        write_file_atomically(target, NEW_BYTES);
+        EXPECT_TRUE(is_plain_file_with(target, NEW_BYTES)) << name;
+        EXPECT_EQ(entry_at(target).st_mode, usual_mode) << name;
+    }
+    EXPECT_TRUE(same_entry(entry_at(f.other()), linked));
+    EXPECT_EQ(read_all(f.other()), OTHER_BYTES);
 }
 #endif
 
